D3DXFVFFromDeclarator refuses a declaration whose elements describe a valid flexible vertex format but are listed in a different order from the one the format produces. Each element carries its own offset, so listing the normal before the position changes nothing about the vertex, yet the call fails and a mesh built that way reports no format.

Such declarations should yield their format, whatever the listing order. Declarations that no format describes must still be refused, including ones that repeat an element or number a texture set above 7. Converting the returned format back may give the standard order.

D3DXFVFFromDeclarator works in two stages. It collects a guess from the elements, then converts that guess back into `rebuilt` and compares it with the caller's declaration. The second stage is what makes the function trustworthy, because the first one is deliberately loose about types and offsets. The comparison, however, is positional: `rebuilt[i]` must be byte-identical to `declaration[i]` for every `i`, so it tests the order of the array as well as the layout of the vertex.

Array order carries no layout information. An element states its stream, offset, type and usage itself, and two declarations holding the same elements in different orders describe the same bytes. The mesh code stores the result of this function as its format and falls back to 0 on failure, and its interface documents 0 as meaning that the vertex layout cannot be written as a flexible format. For a reordered declaration that answer is wrong.

Take a 32-byte vertex with a FLOAT3 position at offset 0, a FLOAT3 normal at 12 and a FLOAT2 texture coordinate at 24. Listed in that order, it should match what `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1` rebuilds, and the call returns S_OK. If the normal is listed first, the guess has the same bits, but `rebuilt[0]` is presumably the position while `declaration[0]` is the normal. The `memcmp` differs and the caller gets `kInvalidCall`. With an order-free comparison both listings give the same format.

The guess itself needs no new logic for this. It starts at 0 and gathers bits with `|=`, and a texture set's format field is placed by `UsageIndex`, not by where the element sits in the array. `texSets` is a plain count, so it does not depend on order either. Only the final check has to change, and I can leave the collecting loop almost as it is.

I considered sorting a copy of the declaration by offset and keeping the positional `memcmp`. That needs another local array and a rule for equal offsets, and it assumes that the rebuilt elements always come in ascending offset order. Searching for each element states the requirement directly and assumes nothing about the order on either side. The search is quadratic, but a declaration is bounded by `MAXD3DDECLLENGTH` and format layouts are short, so the cost does not matter.

The direction of the search does matter. Suppose a declaration has a position at 0 and texture set 0 listed twice at offset 12. The guess counts two sets, so the rebuilt declaration should hold three elements: the position, set 0 and set 1. The lengths agree, and every element the caller listed can be found in `rebuilt`, so searching that way would accept a declaration that never mentions set 1. I therefore look up each rebuilt element in the caller's declaration. Set 1 is missing there, and the call is refused. Because a format does not produce the same element twice, equal lengths plus that lookup pair the two lists one to one.

The comparison of a single element stays a whole-structure `memcmp`. A wrong offset, type, stream or usage index still finds no partner, so the check is exactly as strict about the contents of an element as it is now. A vertex with padding between position and normal, for example, still fails, because the rebuilt normal sits at an offset the declaration does not have.

There is one weak spot in the refusals this check is meant to guarantee. The texture format is shifted by `16 + e.UsageIndex * 2`, and for set number 8 that is a shift by 32 on a 32-bit DWORD, which C++ leaves undefined. Today the refusal depends on whatever the shift yields and on the later comparison. Since set numbers may now arrive in any order, I want the range settled where the number is used: anything from 8 upward returns `kInvalidCall` before the shift. The same limit already applies to `texSets`, so both tests can share one named constant.

Callers that pass elements in the format's own order get the same format as before, since the guess is computed the same way and a positional match is also a match under the search. What they can notice is that some declarations that used to fail now succeed, and that a mesh created from one reports a format instead of 0. Converting that format back gives the format's own element order rather than the caller's, which is harmless as long as code finds elements by usage. The vertex copy between layouts is documented as working that way.

A test should take a declaration built from a format, swap two of its elements, and expect S_OK with the original format. It should also reverse the order of two texture sets of different sizes while keeping their offsets. The refusals worth pinning down are a repeated texture set 0, a texture set numbered 8, and a reordered declaration with one shifted offset, each returning D3DERR_INVALIDCALL and leaving the output at 0.

@@ -7,10 +7,35 @@
 
 const HRESULT kInvalidCall = D3DERR_INVALIDCALL;
 
+// A format holds at most this many texture coordinate sets, numbered from 0.
+const UINT kMaxTextureSets = 8;
+
 bool IsEnd(const D3DVERTEXELEMENT9& e)
 {
     // A stream value of 0xFF marks the D3DDECL_END terminator.
     return e.Stream == 0xFF;
+}
+
+// True when one of the first length elements is byte-identical to the wanted one, wherever it
+// stands in the array.
+bool ListsElement(const D3DVERTEXELEMENT9* declaration, UINT length, const D3DVERTEXELEMENT9& wanted)
+{
+    for (UINT i = 0; i < length; ++i)
+        if (std::memcmp(&declaration[i], &wanted, sizeof(D3DVERTEXELEMENT9)) == 0) return true;
+    return false;
+}
+
+// True when the declaration holds exactly the elements of the rebuilt one, in any order.
+// The rebuilt elements are the ones looked up, because they are all different: with equal lengths,
+// finding each of them pairs the two lists one to one. The other direction would accept a
+// declaration that repeats one element and lacks another.
+bool SameVertexLayout(const D3DVERTEXELEMENT9* rebuilt, const D3DVERTEXELEMENT9* declaration)
+{
+    const UINT n = D3DXGetDeclLength(rebuilt);
+    if (D3DXGetDeclLength(declaration) != n) return false;
+    for (UINT i = 0; i < n; ++i)
+        if (!ListsElement(declaration, n, rebuilt[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     if (!declaration || !fvf) return kInvalidCall;
     *fvf = 0;
     // Try every layout a format can describe: the format is whatever the
-    // declaration's elements ask for, and it must rebuild the same declaration.
+    // declaration's elements ask for, and it must rebuild the same elements.
+    // The order they are listed in is free, since each one carries its offset.
     DWORD guess = 0;
     // weights counts blend-weight floats, texSets counts texture-coordinate elements, and
     // indexType records how the blend indices are packed.
@@ -97,6 +123,8 @@
                                  : count == 3 ? D3DFVF_TEXTUREFORMAT3
                                  : count == 4 ? D3DFVF_TEXTUREFORMAT4
                                               : D3DFVF_TEXTUREFORMAT2;
+            // A higher set number has no format field, and its shift would leave the DWORD.
+            if (e.UsageIndex >= kMaxTextureSets) return kInvalidCall;
             // Each texture set has a two-bit format field starting at bit 16. For example, set 1
             // with 3 coordinates puts TEXTUREFORMAT3 into bits 18-19.
             guess |= format << (16 + e.UsageIndex * 2);
@@ -120,16 +148,14 @@
         // D3DCOLOR.
         if (indices) guess |= indexType == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR;
     }
-    if (texSets > 8) return kInvalidCall;
+    if (texSets > kMaxTextureSets) return kInvalidCall;
     guess |= texSets << D3DFVF_TEXCOUNT_SHIFT;
     D3DVERTEXELEMENT9 rebuilt[MAX_FVF_DECL_SIZE];
     // The guess is accepted only if converting it back gives the same element count and
-    // byte-identical elements. This also checks offsets, types and element order.
+    // byte-identical elements. This also checks offsets and types, but not the element order: a
+    // normal listed before the position still describes the same vertex.
     if (FAILED(D3DXDeclaratorFromFVF(guess, rebuilt))) return kInvalidCall;
-    const UINT n = D3DXGetDeclLength(declaration);
-    if (D3DXGetDeclLength(rebuilt) != n) return kInvalidCall;
-    for (UINT i = 0; i < n; ++i)
-        if (std::memcmp(&rebuilt[i], &declaration[i], sizeof(D3DVERTEXELEMENT9)) != 0) return kInvalidCall;
+    if (!SameVertexLayout(rebuilt, declaration)) return kInvalidCall;
     *fvf = guess;
     return S_OK;
 }
